When the shipped-logo test for the splash screen fails, it reports just how many pixels differ. That number doesn't show whether the logo is shifted, cut off or painted in the wrong colours. The failure should also say where the first wrong pixel is, which colour was expected and painted there, and which part of the credits control is affected. It should remain a single failure.

The logo test walks over the credits control and compares each captured pixel with the logo pixel that the remainders select. It increments `mismatches` for each difference and ends with `EXPECT_EQ(0, mismatches)`. The count is deliberate, because the comment above it says that a wrong picture should give one failure and not one for each pixel. The cost is that the position and both colours are known inside the loop and are then thrown away. Whoever reads the failure has to compare pictures by hand to learn what went wrong.

I keep the single final check and collect more while counting. A small struct, `PixelDifferences`, holds the count, a text about the first wrong pixel, and the smallest rectangle around all wrong pixels. An `ASSERT_EQ` on each pixel would also name a position, but it would stop at the first difference and lose the extent. An `EXPECT_EQ` on each pixel would bring back the flood of failures that the comment warns about. The first pixel alone is not enough either, since a missing strip and a completely shifted logo can start at the same place.

Take a control of 300 by 200 pixels whose last 10 rows stay black, with a logo that has no black pixels. The present check reports a count of 3000 against 0 and nothing more. With the new lines, the count is still 3000, but the message adds that the first difference is at 0,190 and that all of them lie within columns 0 to 299 and rows 190 to 199. That points directly at the bottom edge. For a single wrong pixel at 230,4, where the logo has 0x00332211 and the window shows white, the message gives RGB(17, 34, 51) as expected and RGB(255, 255, 255) as painted, with columns 230 to 230 and rows 4 to 4.

Some details need care. `GetRValue` and its companions yield a `BYTE`, which a stream writes as a character, so each part is cast to `int`. The right and bottom edges of a `CRect` lie just outside the rectangle, so each pixel is added as a rectangle one pixel wide and high, and the message subtracts one from those two edges. The rectangle starts out empty, and I rely on `UnionRect` ignoring an empty source, as the Windows function does. Positions are relative to the control, because those are the coordinates from which the logo's column and row are computed.

The condition for passing does not change: the same pixels are compared with the same remainders, and the count must still be 0. When it is 0, the message is not printed. The new code therefore matters only on a failure, and it needs no test of its own beyond the existing comparison. `ColorText` and `PixelDifferences` go next to the other capture helpers, and `std::ostringstream`, `CRect` and the colour macros are already available there.

@@ -62,6 +62,31 @@
   return controlRect;
 }
 
+// Writes a colour as its red, green and blue parts: 0x00332211 becomes "RGB(17, 34, 51)".
+std::string ColorText(COLORREF color) {
+  std::ostringstream text;
+  // Without the casts the stream would write the bytes as characters.
+  text << "RGB(" << (int)GetRValue(color) << ", " << (int)GetGValue(color) << ", " << (int)GetBValue(color) << ")";
+  return text.str();
+}
+
+// Gathers the wrong pixels of one comparison, so that a single failure can tell where they are.
+struct PixelDifferences {
+  int count = 0;
+  CRect area;         // the smallest rectangle around all of them
+  std::string first;  // the position and both colours of the first one
+
+  void Add(int x, int y, COLORREF expected, COLORREF painted) {
+    if (count++ == 0) {
+      std::ostringstream text;
+      text << "first at " << x << "," << y << ": expected " << ColorText(expected);
+      text << ", painted " << ColorText(painted);
+      first = text.str();
+    }
+    area |= CRect(x, y, x + 1, y + 1);
+  }
+};
+
 // Opens the splash screen modelessly for one test.
 class SplashTest : public ::testing::Test {
  protected:
@@ -96,15 +121,20 @@
   ASSERT_LE(credits.bottom, shot.height);
   // Counted rather than checked one by one, so a wrong picture gives one failure and not one for
   // each pixel.
-  int mismatches = 0;
+  PixelDifferences differences;
   for (int y = 0; y < credits.Height(); ++y) {
     for (int x = 0; x < credits.Width(); ++x) {
       // The remainder repeats the logo in both directions: with a logo 100 pixels wide, column 230
       // of the control must show the logo's column 30.
-      if (shot.At(credits.left + x, credits.top + y) != logo.At(x % logo.width, y % logo.height)) ++mismatches;
+      const COLORREF expected = logo.At(x % logo.width, y % logo.height);
+      const COLORREF painted = shot.At(credits.left + x, credits.top + y);
+      if (painted != expected) differences.Add(x, y, expected, painted);
     }
   }
-  EXPECT_EQ(0, mismatches);
+  // Positions count from the control's corner; the area's right and bottom edges lie just outside it.
+  const CRect& area = differences.area;
+  EXPECT_EQ(0, differences.count) << differences.first << "; all within columns " << area.left << " to "
+                                  << (area.right - 1) << " and rows " << area.top << " to " << (area.bottom - 1);
 }
 
 TEST_F(SplashTest, WithoutALogoTheControlIsBlack) {
